Color::fromHexString does full Unicode character segmentation on every text, and does it twice, even though a colour attribute is normally six or eight ASCII digits. That decoding only matters for texts where bytes and characters can differ. Colour texts made up of printable ASCII should be read directly, without being decoded or segmented, so that ordinary documents do not pay for the unusual case. The result must stay exactly the same for any input, including "0x" prefixes, leading spaces, trailing junk, wrong lengths and texts with combining marks or line breaks.

After dropping a leading "#", fromHexString copies the text into a std::string and builds a Utf8Text from it just to ask whether it has six characters. Then it builds a second Utf8Text, named scanned, to check for eight characters and to get the code points for scanHexLongLong. Both objects are built for any input, whether or not "FF" was appended in between. Each Utf8Text holds one vector of code points and another of character starts, so a short colour attribute costs two rounds of decoding, segmentation and vector filling.

That work has a purpose: lengths are counted in user-perceived characters, and a combining mark must not count as a character of its own. In printable ASCII, however, the question never comes up, because one byte is one code point and one character. Paint code calls fromHexString on attribute text, and that text is almost certainly plain ASCII in ordinary documents. So I want a direct route for such texts, with Utf8Text kept for the rest.

The obvious shortcut is a loop that accepts exactly six or eight hex digits and builds the value itself. I decide against it because it would be a second hexadecimal reader beside scanHexLongLong, and inputs such as "0x1234" or "12zz34" would still need the slow route. It is better to change only how the code points are obtained. scanPrintableAscii puts the bytes into a fixed array of eight char32_t and passes it to the same scanner, so the rules for white space, "0x" and trailing junk stay in one place.

The opaque case fits this neatly. If the array starts out filled with 'F', a six-character text leaves the last two places as "FF", which is what the present code appends to the string. An eight-character text overwrites all the places. Any other length returns nullopt before the array is filled, matching the present check that scanned has eight characters. The lengths six and eight are now needed on both routes, so I name them kOpaqueLength and kFullLength instead of repeating the literals.

Take "#FF8000". Today digits is "FF8000", the first Utf8Text reports six characters, digits becomes "FF8000FF", and a second Utf8Text supplies the code points. The value is 0xFF8000FF, so red is 1, green is 128/255, blue is 0 and alpha is 1. With the direct route the array holds the same eight code points, the value is again 0xFF8000FF, and the colour is identical, but no Utf8Text is built. For "#FFF", the present code segments "FFF" twice, finds three characters each time and returns nullopt. The new code returns nullopt from the length check alone.

The test for the direct route has to look at the bytes, not just at the length. "123456" followed by U+0301 is eight bytes long but six characters, because the mark joins the "6". Today it gets "FF" appended, and the scanner stops at the mark, so the value is 0x123456 and red comes out as 0. Treating it as an eight-character text because of its byte count would be wrong in principle, even where the digits happen to agree. isPrintableAscii rejects the bytes of the mark, so this text still goes through Utf8Text.

Control bytes need the same care. A carriage return followed by a line feed is normally a single user-perceived character, and Utf8Text probably counts it that way, so a text that starts with that pair has one character fewer than it has bytes. I therefore limit the direct route to 0x20 through 0x7E, not to everything below 0x80. A space is inside that range and is safe, since it is one character and the scanner skips it before the number. The comparison also holds whether char is signed or unsigned, because a byte of 0x80 or above fails one of the two bounds either way.

Both routes end by turning a scanned value into four channels, so that step moves into scanColor, including the nullopt for a text without digits. An empty text, or a lone "#", passes isPrintableAscii trivially and then fails the length check, so it is still nullopt. The signature of fromHexString stays as it is, and callers need no change.

A test cannot observe which route ran, so it should pin equal results on both sides of the boundary. Useful cases are six and eight plain digits, "0x1234" giving the channels of 0x001234FF, six characters with leading spaces, and ASCII texts of other lengths giving nullopt. On the other side I would include the U+0301 text above and one that begins with a carriage return and line feed. Those two would catch anyone who later widens the byte range or relies on the byte length.

@@ -1,5 +1,8 @@
 #include "platform/color.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -8,6 +11,10 @@
 
 namespace tessaline {
 namespace {
+
+// Lengths of a colour text without its "#", in characters: "RRGGBB" and "RRGGBBAA".
+constexpr std::size_t kOpaqueLength = 6;
+constexpr std::size_t kFullLength = 8;
 
 // The white space and line breaks a hexadecimal scanner skips before the number: tab, the line
 // breaks, and the Unicode space separators.
@@ -40,6 +47,12 @@
   return -1;
 }
 
+// Whether every byte is printable ASCII. In such a text each byte is one code point and one
+// character. Control bytes are left out because CR LF may count as a single character.
+bool isPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // Reads a hexadecimal number the way the platform scanner does: skips leading white space, takes
 // an optional "0x" or "0X" when a hex digit follows it, then the longest run of hex digits. A "0x"
 // with no digit after it reads as the single digit "0" (value 0), as the scanner does. Fails only
@@ -66,19 +79,38 @@
   return ((rgba >> shift) & 0xFF) / 255.0;
 }
 
-}  // namespace
-
-std::optional<Color> Color::fromHexString(std::string_view text) {
-  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  std::string digits(text);
-  // Six characters are an opaque colour; lengths are counted in characters, not bytes.
-  if (Utf8Text(digits).size() == 6) digits += "FF";
-  const Utf8Text scanned(digits);
-  if (scanned.size() != 8) return std::nullopt;
-  const auto value = scanHexLongLong(scanned.codePoints());
+// The colour whose RRGGBBAA value the scanner reads from `text`; nullopt when it reads no digit.
+std::optional<Color> scanColor(std::span<const char32_t> text) {
+  const auto value = scanHexLongLong(text);
   if (!value) return std::nullopt;
   const auto rgba = static_cast<std::uint32_t>(*value);
   return Color{channel(rgba, 24), channel(rgba, 16), channel(rgba, 8), channel(rgba, 0)};
 }
 
+// Reads a printable ASCII text, which is what colour attributes normally hold, without decoding it
+// or finding its character boundaries. Gives what the route through Utf8Text would give.
+std::optional<Color> scanPrintableAscii(std::string_view text) {
+  if (text.size() != kOpaqueLength && text.size() != kFullLength) return std::nullopt;
+  // An opaque colour leaves the last two places, its alpha, at "FF".
+  std::array<char32_t, kFullLength> codePoints;
+  codePoints.fill(U'F');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    codePoints[i] = static_cast<unsigned char>(text[i]);
+  }
+  return scanColor(codePoints);
+}
+
+}  // namespace
+
+std::optional<Color> Color::fromHexString(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (isPrintableAscii(text)) return scanPrintableAscii(text);
+  std::string digits(text);
+  // Six characters are an opaque colour; lengths are counted in characters, not bytes.
+  if (Utf8Text(digits).size() == kOpaqueLength) digits += "FF";
+  const Utf8Text scanned(digits);
+  if (scanned.size() != kFullLength) return std::nullopt;
+  return scanColor(scanned.codePoints());
+}
+
 }  // namespace tessaline
